The connection file db.baglanti has no room for a note. A line such as "# merkez sunucu" above the connection counts as a second line, so the whole file is refused, and staff cannot keep an unused server's line beside the current one. Lines whose first non-blank character is # should be ignored. A file holding comments but no connection must still be refused, with a message that says so. Since the connection may then stand anywhere in the file, the messages about several lines and about an unusable line should also give the line numbers, shortened when there are many.

`baglantiBilgisi` reads db.baglanti, splits the text at newlines, drops the blank lines and trims the others. Whatever remains is treated as a candidate connection. There is no third category, so a remark written for the next person counts exactly as a server's connection line does. That is the cause of the problem: the loop asks only whether a trimmed line is empty.

Take a file whose first line is `# merkez sunucu` and whose second line is `host=sunucu dbname=kutuphane`. Under the present lines `satirlar` holds two entries, `satirlar.size() > 1` is true, and the user reads that the file contains more than one line. Under the new lines the first line is set aside, `satirlar` holds one entry with the number 2, and the function returns `host=sunucu dbname=kutuphane`, just as it would if the remark were absent.

The marker has to be one that no working file already starts a line with. The accepted forms are an address beginning with `postgresql://` or `postgres://`, and key=value words where the pattern demands a letter or an underscore at the start of the first key. A trimmed line beginning with # matches neither form, so every file that holds such a line is refused today. Giving # this meaning therefore changes no file that is accepted now.

I recognise a comment only when # is the first character after trimming. Cutting a line at a later # would be tempting, but it would alter connections that pass today: the pattern allows # inside a value, quoted or not, and an address is accepted by its prefix alone. A line like `service=AD#2` must reach the connection whole. A trailing remark after a connection is therefore not a comment, and that line is judged exactly as before.

The most delicate case is a file where every line is a comment, for example after someone disables the only server line. Returning no value there would look natural, but no value means that the file is absent, and the constructor would then open the local db.mdb. The existing comment rules this out for an empty file, and the same argument holds for comments alone. Such a file stays a `db::Error`.

That error needs its own wording, though. Calling the file empty would confuse somebody who has just opened it and seen text in it. So the function has to know whether any comments were passed over, not only which lines were kept. When no usable line remains and there was at least one comment, the message says that the file holds only lines starting with #, and offers the two ways out: write the connection without #, or delete the file if this desk works with db.mdb. A truly blank file keeps its present message.

Comments also weaken the two other messages that concern the content. As long as the file is meant to be one line, "correct the line" is clear enough. Once a page of remarks may surround it, the reader needs to know which line the program took for the connection. I therefore want each kept line to carry its position, counted from 1 and including blank and comment lines, because that is how a text editor numbers them.

For several usable lines, the present sentence stays and a second one follows it with the numbers and the advice to put # in front of those not in use. With `service=AD` on line 1, a blank line 2 and `host=sunucu dbname=kutuphane` on line 3, today's message gives no position. The new one adds that lines `1 ve 3` were read. That leads straight to the new feature, since marking one of them solves the problem.

For a single line that is no connection, the present text also stays, and the number of the line is appended. A file with a remark on line 1 and a bare `sunucu` on line 2 is refused today for having two lines, which hides the real mistake. Afterwards the remark is skipped, `sunucu` fails the pattern because it has no equals sign, and the message ends by naming line 2.

The list of numbers needs a limit. If a long text is saved under this name by mistake, hundreds of numbers would fill the error box and help nobody. I name at most five lines and count the others, so seven usable lines on lines 1 to 7 give `1, 2, 3, 4, 5 ve 2 satır daha`. Exactly five lines are all named, with `ve` before the last one, and a single line gives its bare number.

I considered leaving everything in the loop with a second condition. That would be enough to skip comments, but the positions and the comments-only case need more than a list of strings. A small struct for a line, another for the content of the file and one function that fills it keep the rules about blank lines and # in one place, and `baglantiBilgisi` is left with deciding what the content means. These helpers are of no use elsewhere, so they go into an unnamed namespace.

The signature and the meaning of the result do not change, so nothing else has to follow. The tools for importing and for opening a database call `baglantiBilgisi` as well, and they accept commented files without any work of their own. The header's description of the one line, without blank lines, remains correct for the value returned, although it could mention comments at some later point.

Two comments in this file do need attention. The one at the top says that the file's single line selects the server, and the one above `baglantiBilgisi` speaks of one usable line. Both should say that comment lines are left out, because a reader would otherwise take a two-line file for an error. The remark about the empty file must also cover comments alone.

A test should pin down a comment before and after the connection, an indented comment, and a # inside a value that survives unchanged. It should check that a file of comments alone throws `db::Error` instead of giving no value, and that its message differs from the one for a blank file. For the numbers, two usable lines separated by a blank line and a comment show that the skipped lines are counted. A file with six usable lines covers the shortened list, and a file with exactly five covers its boundary.

@@ -1,11 +1,11 @@
 /*
  * Opens the library's database for the rest of the program and keeps six tables open over one
  * shared connection. The folder of the given database file is first searched for a connection
- * file. If there is one, its single line selects a server; otherwise the local file itself is
- * opened and checked against the list of required tables. A refused local file is reported again
- * with advice on what to do next. The constructor then builds a dataset and a data source per
- * table, opens the datasets and finally upgrades the schema, so the connection has to be open
- * before that and outlive the datasets.
+ * file. If there is one, its single line that is neither blank nor a comment selects a server;
+ * otherwise the local file itself is opened and checked against the list of required tables. A
+ * refused local file is reported again with advice on what to do next. The constructor then builds
+ * a dataset and a data source per table, opens the datasets and finally upgrades the schema, so
+ * the connection has to be open before that and outlive the datasets.
  */
 #include "data/Unit2.h"
 #include "data/sema.h"
@@ -14,15 +14,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 // Starts as null, and constructing a Tbag does not set it; whoever creates the object has to
 // assign it before code that reads through this pointer runs.
 Tbag* bag = nullptr;
 
+namespace {
+
+// A line of the connection file that is neither blank nor a comment: its trimmed text, and its
+// place in the file counted from 1, as an editor shows it.
+struct BaglantiSatiri {
+    int no;
+    QString metin;
+};
+
+// The usable lines of the connection file, and whether comments were left out beside them, so
+// that a file of comments alone is not called empty.
+struct BaglantiIcerigi {
+    QList<BaglantiSatiri> satirlar;
+    bool aciklamaVar = false;
+};
+
+// Blank lines are dropped and the rest trimmed, so a trailing newline or a carriage return does
+// not count as a second line. A line starting with # is a comment; a # further on belongs to the
+// line, since a value may hold one.
+BaglantiIcerigi baglantiSatirlari(const QString& metin) {
+    BaglantiIcerigi icerik;
+    int no = 0;
+    for (const QString& ham : metin.split(QLatin1Char('\n'))) {
+        ++no;
+        const QString satir = ham.trimmed();
+        if (satir.isEmpty())
+            continue;
+        if (satir.startsWith(QLatin1Char('#')))
+            icerik.aciklamaVar = true;
+        else
+            icerik.satirlar.append(BaglantiSatiri{no, satir});
+    }
+    return icerik;
+}
+
+// The numbers of the given lines (at least one) for a message: "3", "2 ve 5", "1, 2 ve 4". Of a
+// long text saved under this name by mistake the first lines are named and the others counted.
+QString satirNumaralari(const QList<BaglantiSatiri>& satirlar) {
+    constexpr int enCok = 5;
+    QStringList numaralar;
+    for (const BaglantiSatiri& satir : satirlar) {
+        if (numaralar.size() == enCok)
+            break;
+        numaralar << QString::number(satir.no);
+    }
+    const int kalan = static_cast<int>(satirlar.size() - numaralar.size());
+    const QString son =
+        kalan > 0 ? QStringLiteral("%1 satır daha").arg(kalan) : numaralar.takeLast();
+    if (numaralar.isEmpty())
+        return son;
+    return numaralar.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + son;
+}
+
+} // namespace
+
 // Gives no value when db.baglanti is absent from the folder of dosya, the trimmed line when it
-// holds one usable line, and throws db::Error otherwise. For veri/db.mdb it looks at
-// veri/db.baglanti, whether or not db.mdb itself exists.
+// holds one usable line (blank lines and # comments aside), and throws db::Error otherwise. For
+// veri/db.mdb it looks at veri/db.baglanti, whether or not db.mdb itself exists.
 std::optional<QString> baglantiBilgisi(const QString& dosya) {
     const QString yol = QFileInfo(dosya).dir().filePath(QStringLiteral("db.baglanti"));
     if (!QFileInfo::exists(yol))
@@ -32,14 +88,17 @@
         throw db::Error(QStringLiteral("Bağlantı dosyası %1 okunamadı (%2). Dosyanın okunabilir "
                                        "olduğunu denetleyin.")
                             .arg(QDir::toNativeSeparators(yol), dosyaBaglanti.errorString()));
-    // Blank lines are dropped and the rest trimmed, so a trailing newline or a carriage return
-    // does not count as a second line.
-    QStringList satirlar;
-    for (const QString& satir : QString::fromUtf8(dosyaBaglanti.readAll()).split(QLatin1Char('\n')))
-        if (!satir.trimmed().isEmpty())
-            satirlar << satir.trimmed();
-    // An empty connection file is an error, not a reason to return no value, since that would make
-    // the constructor open the local file.
+    const BaglantiIcerigi icerik = baglantiSatirlari(QString::fromUtf8(dosyaBaglanti.readAll()));
+    const QList<BaglantiSatiri>& satirlar = icerik.satirlar;
+    // A connection file that is empty or holds comments alone is an error, not a reason to return
+    // no value, since that would make the constructor open the local file.
+    if (satirlar.isEmpty() && icerik.aciklamaVar)
+        throw db::Error(QStringLiteral("Bağlantı dosyası %1 yalnızca # ile başlayan açıklama "
+                                       "satırları içeriyor. Veritabanı sunucusunun bağlantı "
+                                       "bilgisini başına # koymadan tek satır olarak yazın; bu "
+                                       "masa db.mdb dosyasıyla çalışacaksa bağlantı dosyasını "
+                                       "silin.")
+                            .arg(QDir::toNativeSeparators(yol)));
     if (satirlar.isEmpty())
         throw db::Error(QStringLiteral("Bağlantı dosyası %1 boş. Dosyaya veritabanı sunucusunun "
                                        "bağlantı bilgisini tek satır olarak yazın, örneğin "
@@ -47,14 +106,15 @@
                             .arg(QDir::toNativeSeparators(yol)));
     if (satirlar.size() > 1)
         throw db::Error(QStringLiteral("Bağlantı dosyası %1 birden çok satır içeriyor; yalnızca "
-                                       "bağlantı bilgisini tek satır olarak yazın.")
-                            .arg(QDir::toNativeSeparators(yol)));
+                                       "bağlantı bilgisini tek satır olarak yazın. Okunan "
+                                       "satırlar: %2; kullanılmayacak olanların başına # koyun.")
+                            .arg(QDir::toNativeSeparators(yol), satirNumaralari(satirlar)));
     // Sent on as it is, a line of anything else would come back from the client library
     // as a server it cannot reach. Keys are words; a value is a run without spaces or
     // quotes, or quoted with ' (a \ escapes the next character).
     static const QRegularExpression kelimeler(QStringLiteral(
         R"(^(\s*[A-Za-z_][A-Za-z0-9_]*\s*=\s*('([^'\\]|\\.)*'|([^\s'\\]|\\.)+))+\s*$)"));
-    const QString satir = satirlar.first();
+    const QString satir = satirlar.first().metin;
     // An address is accepted by its prefix alone; what follows is left to the connection. Other
     // text must match the pattern from end to end: "host=sunucu dbname=kutuphane" passes as two
     // pairs, while a bare "sunucu" has no equals sign and is refused.
@@ -67,8 +127,9 @@
                                        "dbname=kutuphane gibi) de değil. Satırı düzeltin, örneğin "
                                        "postgresql://kutuphane@sunucu/kutuphane; bu masa "
                                        "db.mdb dosyasıyla çalışacaksa bağlantı dosyasını "
-                                       "silin.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(yol).absoluteFilePath())));
+                                       "silin. Okunan satır: %2.")
+                            .arg(QDir::toNativeSeparators(QFileInfo(yol).absoluteFilePath()),
+                                 satirNumaralari(satirlar)));
     return satir;
 }
 
